appendHtml replaces ASCII control characters, but it lets other characters through that HTML text must not contain. The controls U+0080 to U+009F, which are two bytes long in UTF-8, reach the page unchanged. So do the Unicode noncharacters, such as U+FFFE or U+FDD0. A log holding one of them gives a report that an HTML checker rejects, and the reader gets no sign that the value contains something odd. Show each such character as a single U+FFFD, as already happens for the ASCII controls. Ordinary text, accented letters included, must come out as it does today.

appendHtml already intends to keep unwanted control characters out of the page. Its condition replaces a character when utf8Length returns 0, when the first byte is below 0x20 and is neither tab nor line feed, or when that byte is 0x7F. All of the control tests look at c, which is only the first byte of the sequence. That is enough for ASCII, where the first byte is the whole character, but it says nothing about a character of two or more bytes.

The controls U+0080 to U+009F are the clearest gap. In UTF-8 each is 0xC2 followed by a byte from 0x80 to 0x9F, so c is 0xC2 and no clause matches. The sequence is valid, its length is 2, and the default case appends it untouched. HTML rules these characters out of text just as it rules out most ASCII controls. The noncharacters have the same problem: U+FDD0 to U+FDEF, and the last two code points of every plane, are valid UTF-8 and yet not allowed in an HTML document.

Take the input bytes K, 1, 0xC2, 0x85. Today all four come out as they went in, so the page carries a raw U+0085. With the change, codePoint takes the low five bits of 0xC2, which are 2, shifts them left by six and adds the low six bits of 0x85, which are 5. The result is 0x85, which admitted refuses, so the output is K1 followed by one U+FFFD. Likewise 0xEF 0xBF 0xBE passes through today; it decodes to 0xFFFE and becomes one mark.

I could test for c == 0xC2 together with the second byte in the existing condition, and that would settle the controls. The noncharacters would then need byte patterns for three-byte and four-byte sequences, which are hard to check by eye. Decoding once and comparing code points lets the rule be written in the terms in which HTML and Unicode state it. The ASCII tests fit the same function, so the whole decision sits in admitted rather than being split between bytes and code points.

The decoder can stay small because it runs only on a sequence that utf8Length has accepted. The length == 0 test comes first in the condition, so a broken sequence never reaches codePoint. For lengths 2, 3 and 4, shifting 0x7F right by the length gives the masks 0x1F, 0x0F and 0x07, which are exactly the payload bits of the lead byte. I do not repeat checks for overlong forms or surrogates, since utf8Length is declared to return 0 when the text does not begin with a valid sequence.

The boundaries need care. U+00A0, the no-break space, comes right after the last refused control and has to pass. U+FFFD itself must pass too, because a log may already contain it: masking 0xFFFD with 0xFFFE gives 0xFFFC, so it is not taken for a noncharacter, while 0xFFFE and 0xFFFF both give 0xFFFE. Below U+0020 the result stays as it is now, with tab and line feed alone passing, so a carriage return is still replaced.

The step through the input already does the right thing. The branch drops one byte for a broken sequence and length bytes otherwise, so a refused character is consumed whole and yields one mark rather than one per byte. Since the sequence now has a name, the default case can append it directly instead of cutting it out of text again. html only wraps appendHtml, so the report's table cells and the chart titles get the same treatment without any change to their callers.

A test should pin both edges of each range: U+007F, U+0080 and U+009F replaced, U+00A0 kept; U+FDCF kept, U+FDD0 and U+FDEF replaced, U+FDF0 kept; U+FFFD kept, U+FFFE and U+FFFF replaced. U+1FFFE and U+10FFFF cover the higher planes and the four-byte mask. Each replaced character should give exactly one mark with the text after it intact, and an accented letter such as é, 0xC3 0xA9, should come through unchanged. A lone 0xC2 before an ASCII letter should still give one mark and then the letter.

@@ -1,7 +1,7 @@
 /*
  * Turns values into the text the page shows. appendHtml walks its input one UTF-8 character at a
- * time and html wraps it for use inside expressions; the number and time helpers return plain text
- * that they do not escape.
+ * time and puts U+FFFD for each one the page does not admit; html wraps it for use inside
+ * expressions. The number and time helpers return plain text that they do not escape.
  */
 #include "output/report_text.h"
 
@@ -11,13 +11,45 @@
 
 namespace kmv::report {
 
+namespace {
+
+// The code point of `sequence`, one whole UTF-8 sequence that utf8Length found valid.
+std::uint32_t codePoint(std::string_view sequence) {
+    const auto first = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) {
+        return first;
+    }
+    // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value, each later byte 6.
+    std::uint32_t point = first & (0x7Fu >> sequence.size());
+    for (const char byte : sequence.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return point;
+}
+
+// Whether the page takes `point` as it is. Refused are the control characters but tab and line
+// feed, and Unicode's noncharacters: U+FDD0 to U+FDEF and the last two code points of each plane.
+bool admitted(std::uint32_t point) {
+    if (point < 0x20) {
+        return point == '\t' || point == '\n';
+    }
+    const bool control = point >= 0x7F && point <= 0x9F;
+    const bool noncharacter =
+        (point >= 0xFDD0 && point <= 0xFDEF) || (point & 0xFFFE) == 0xFFFE;
+    return !control && !noncharacter;
+}
+
+}  // namespace
+
 void appendHtml(std::string& out, std::string_view text) {
     while (!text.empty()) {
         const auto c = static_cast<unsigned char>(text[0]);
         const std::size_t length = utf8Length(text);
+        const std::string_view sequence = text.substr(0, length);
         // A length of 0 marks a broken sequence: one byte is dropped for one replacement mark, so
-        // the loop moves on and picks up again at the next byte.
-        if (length == 0 || (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
+        // the loop moves on and picks up again at the next byte. A valid character that is not
+        // admitted is dropped whole, for one mark too.
+        if (length == 0 || !admitted(codePoint(sequence))) {
             out += "\xEF\xBF\xBD";
             text.remove_prefix(length == 0 ? 1 : length);
             continue;
@@ -39,7 +71,7 @@
                 out += "&#39;";
                 break;
             default:
-                out.append(text.substr(0, length));
+                out += sequence;
         }
         text.remove_prefix(length);
     }
